The delta handler tests cover plain edits, acceptance of the whole dataset and emptying it during a callback. They miss situations that a sender of changes meets in practice: one record accepted alone, changes made with versioning off, changed records hidden by a filter or moved, and a deleted ID used again. The kind of each callback is also never compared with the status that the handler reports for it. Please cover these cases, including index reads for deleted and inserted records and the remaining reads outside a callback, so that a regression in what gets sent is noticed. Keep the existing checks.

The tests observe the handler through a logging subclass. InsertRecord, ModifyRecord and DeleteRecord each call Write with a word, and Write turns the callback into a line of text. The word therefore comes from the callback that ran and not from the row. If the handler called InsertRecord while Status returned usModified, the log would still read "insert 0 P0 was null" and the comparison would pass. A descendant that branches on Status instead of on the callback would then send the wrong thing, and no logged line would show it.

The cheapest place to close that gap is Write itself. Each override passes the status its row must have, and Write compares it with Status before it logs. Every case that uses this subclass then checks the pairing without further code. I prefer this to putting the status into the logged text, because that would change all the expected strings without catching anything more. The failure message includes the kind, so a mismatch says which callback was wrong.

The end of the first test shows the second weakness. It resolves again, calls CheckPoint and finds an empty log, so acceptance is tried there only for all changes at once. The dataset also has CheckPointRecord, which accepts a single row by its record id. A sender that confirms rows one at a time depends on it, because an accepted row must drop out of the next walk while the others stay in.

For that case I change four records and delete two of them. Record 1 is renamed to One, records 2 and 3 are deleted, and record 4 is renamed to Four. RecordID gives the ids of records 1 and 2 while the cursor stands on them, and for record 2 it has to be read before the deletion. After both ids are accepted, the walk must give "delete 3 P3 was P3" and "modify 4 Four was P4".

Acceptance has a second effect that is easy to overlook: the accepted value becomes the original of the next change. When record 1 is then renamed to Uno, its line must be "modify 1 Uno was One". An implementation that only reset the status and kept the old originals would give "was P1". The first walk in the test would not notice that, so the second rename is necessary.

Repeated changes to one record need their own case. Renaming record 1 to One and then to Uno must produce one line, "modify 1 Uno was P1", with the value first read as the original. A record appended as P5 and then renamed to Five must remain an insertion with null originals. The same test deletes record 2 and appends a new record with ID 2. The deletion has to come first, because the handler documents this order precisely so that a freed key can be taken again within one batch.

Versioning can be switched off on the dataset, and then a change counts as accepted at once. The subtle part is a change that was already pending: it keeps its status. I rename record 1, switch versioning off, and then rename record 2, append record 5 and delete record 3. The expected log is the single line "modify 1 One was P1". Testing only the later changes would miss an implementation that also discarded the pending one.

A filter changes what the cursor sees but not what is stored. The handler promises one callback per changed row of the dataset, so hidden rows have to be reported too. I use an OnFilterRecord handler that accepts only ID 1 and avoid a filter expression, so the test does not rest on the expression syntax. The assertion that RecordCount is 1 proves that the filter works before the walk is compared. Without it, a filter that hid nothing would let the test pass for the wrong reason.

Record order is the position in the dataset and not the order of the IDs. MoveCurRecord can make the two differ, so I rename records 1 and 4 and move record 4 to the first position. Record 4 must then be reported before record 1. I leave the unmodified records out of the expectation on purpose, because a move alone does not make a row modified.

The checks after the inspected walk cover GetValues and Status outside a callback. FieldCount, GetFields and GetOrigValues carry the same documented rule, namely EDatabaseError when no row is being resolved. I add them with index 0, which is a valid index during a callback, so that the missing row is the only reason to raise.

Rows of the other two kinds also deserve reads by index, since the log goes through names. For the deleted record 3, GetValues(0) must give 3, and GetValues(1) and GetOrigValues(1) must both give P3. For an appended record 5, both originals must be null. Inspect runs in one callback only, so I resolve twice with a CheckPoint in between and count the inspections. The count must be 2, because expectations in a lambda that never ran would pass silently.

The test that empties the dataset during a callback stops after comparing the log. One more walk belongs there: EmptyDataSet removes rows without recording deletions, so the next Resolve must report nothing. If emptying were recorded as deletions, a sender would remove every row from the store, which makes this worth one line.

Most of these cases need to clear the log, resolve and compare, which the first test currently writes out by hand. I add a small fixture helper, Walk, that does the first two steps and returns the log. It returns the lines instead of comparing them, so a failure points at the line in the test that made the comparison. The end of the first test uses it as well, with the same two checks: the same lines on a second resolve and an empty log after CheckPoint.

All of the expectations come from the documented behaviour of the handler and the dataset, and I have not run them. The outside-callback checks for FieldCount and GetFields rest on that documentation alone, so they are the first ones to look at if something fails. I leave out what happens when a callback raises or detaches the handler in the middle of a walk, because the documentation does not settle the result and a test would have to guess it. The opening comment has to mention the new situations, and the comment on the logging class has to say that it checks the status too.

@@ -2,9 +2,10 @@
  * Checks how a delta handler walks the pending changes of a memory dataset and reports them
  * through insert, modify and delete callbacks. The fixture edits rows through the dataset, Resolve
  * drives the callbacks, and the logging subclass turns each one into a line of text that the tests
- * compare with the expected sequence. Field values can be read only while a callback runs. The
- * handler and the dataset refer to each other, so detaching and destruction are tried from both
- * sides.
+ * compare with the expected sequence. Some cases change what there is to report: a record is
+ * accepted alone, versioning is off, a filter hides records or one of them is moved. Field values
+ * can be read only while a callback runs. The handler and the dataset refer to each other, so
+ * detaching and destruction are tried from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // Writes down each callback: its kind, then the current and original name (by name), and the ID.
+// It also checks that the row's status agrees with the kind.
 class TLoggingDeltaHandler : public TDeltaHandler {
  public:
   using TDeltaHandler::TDeltaHandler;
@@ -28,12 +30,13 @@
   std::function<void(TDeltaHandler&)> Inspect;
 
  protected:
-  void InsertRecord() override { Write("insert"); }
-  void ModifyRecord() override { Write("modify"); }
-  void DeleteRecord() override { Write("delete"); }
+  void InsertRecord() override { Write("insert", usInserted); }
+  void ModifyRecord() override { Write("modify", usModified); }
+  void DeleteRecord() override { Write("delete", usDeleted); }
 
  private:
-  void Write(const char* kind) {
+  void Write(const char* kind, TUpdateStatus status) {
+    EXPECT_EQ(Status(), status) << kind;
     // A null is logged as the word null, so an inserted record, which has no original values, ends
     // in "was null".
     const auto text = [](const Variant& v) { return v.IsNull() ? std::string("null") : ToUtf8(VarToStr(v)); };
@@ -77,6 +80,13 @@
     people.Delete();
   }
 
+  // Resolves with an empty log and gives what was logged.
+  std::vector<std::string> Walk() {
+    handler.Log.clear();
+    handler.Resolve();
+    return handler.Log;
+  }
+
   // Members are destroyed in reverse order, so the handler goes before the dataset it is attached
   // to.
   TMemDataSet people;
@@ -105,13 +115,69 @@
   EXPECT_EQ(handler.Log, expected);
 
   // Resolving changes nothing; accepting does.
-  handler.Log.clear();
-  handler.Resolve();
-  EXPECT_EQ(handler.Log, expected);
-  handler.Log.clear();
+  EXPECT_EQ(Walk(), expected);
   people.CheckPoint();
-  handler.Resolve();
-  EXPECT_TRUE(handler.Log.empty());
+  EXPECT_TRUE(Walk().empty());
+}
+
+// Several changes to one record make one callback, with the last values and the ones first read. An
+// ID freed by a deletion can be taken again, since the deletion is reported before the insertion.
+TEST_F(DeltaTest, RepeatedChangesMakeOneCallback) {
+  SetName(1, u"One");
+  SetName(1, u"Uno");
+  Add(true, 5, u"P5");
+  SetName(5, u"Five");  // still an insertion
+  Remove(2);
+  Add(true, 2, u"New");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"delete 2 P2 was P2", "modify 1 Uno was P1", "insert 5 Five was null",
+                                              "insert 2 New was null"}));
+}
+
+TEST_F(DeltaTest, ARecordAcceptedAloneLeavesTheWalk) {
+  SetName(1, u"One");
+  const auto renamed = people.RecordID();
+  ASSERT_TRUE(people.Locate(u"ID", 2));
+  const auto removed = people.RecordID();
+  people.Delete();
+  Remove(3);
+  SetName(4, u"Four");
+
+  people.CheckPointRecord(renamed);
+  people.CheckPointRecord(removed);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"delete 3 P3 was P3", "modify 4 Four was P4"}));
+
+  // The accepted name is the original value of the next change.
+  SetName(1, u"Uno");
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"delete 3 P3 was P3", "modify 1 Uno was One", "modify 4 Four was P4"}));
+}
+
+// Without versioning a change is accepted at once; one pending from before is still reported.
+TEST_F(DeltaTest, ChangesWithoutVersioningAreNotReported) {
+  SetName(1, u"One");
+  people.SetEnableVersioning(false);
+  SetName(2, u"Two");
+  Add(true, 5, u"P5");
+  Remove(3);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"modify 1 One was P1"}));
+}
+
+// The walk covers the stored records, not the view.
+TEST_F(DeltaTest, RecordsHiddenByAFilterAreReported) {
+  SetName(2, u"Two");
+  Add(true, 5, u"P5");
+  Remove(3);
+  people.SetOnFilterRecord(
+      [](TDataSet* dataSet, bool& accept) { accept = dataSet->FieldByName(u"ID").AsInteger() == 1; });
+  people.SetFiltered(true);
+  ASSERT_EQ(people.RecordCount(), 1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"delete 3 P3 was P3", "modify 2 Two was P2", "insert 5 P5 was null"}));
+}
+
+TEST_F(DeltaTest, AMovedRecordIsReportedAtItsNewPlace) {
+  SetName(1, u"One");
+  SetName(4, u"Four");
+  people.MoveCurRecord(1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"modify 4 Four was P4", "modify 1 One was P1"}));
 }
 
 TEST_F(DeltaTest, CallbacksReadTheRecordByIndexAndName) {
@@ -140,6 +206,33 @@
   // Outside a callback there is no record to read.
   EXPECT_THROW(handler.GetValues(0), EDatabaseError);
   EXPECT_THROW(handler.Status(), EDatabaseError);
+  EXPECT_THROW(handler.FieldCount(), EDatabaseError);
+  EXPECT_THROW(handler.GetFields(0), EDatabaseError);
+  EXPECT_THROW(handler.GetOrigValues(0), EDatabaseError);
+}
+
+// A deleted record keeps its values for the callback; an inserted one has no original values.
+TEST_F(DeltaTest, DeletedAndInsertedRecordsAreReadByIndex) {
+  int inspected = 0;
+  Remove(3);
+  handler.Inspect = [&](TDeltaHandler& h) {
+    ++inspected;
+    EXPECT_EQ(h.GetValues(0), Variant(3));
+    EXPECT_EQ(h.GetValues(1), Variant(u"P3"));
+    EXPECT_EQ(h.GetOrigValues(1), Variant(u"P3"));
+  };
+  handler.Resolve();
+
+  people.CheckPoint();
+  Add(true, 5, u"P5");
+  handler.Inspect = [&](TDeltaHandler& h) {
+    ++inspected;
+    EXPECT_EQ(h.GetValues(1), Variant(u"P5"));
+    EXPECT_TRUE(h.GetOrigValues(0).IsNull());
+    EXPECT_TRUE(h.GetOrigValues(1).IsNull());
+  };
+  handler.Resolve();
+  EXPECT_EQ(inspected, 2);
 }
 
 TEST_F(DeltaTest, ACallbackMayChangeTheDatasetWhileTheWalkGoesOn) {
@@ -150,6 +243,8 @@
   handler.Inspect = [&](TDeltaHandler&) { people.EmptyDataSet(); };
   handler.Resolve();
   EXPECT_EQ(handler.Log, (std::vector<std::string>{"modify 1 One was P1", "modify 2 Two was P2"}));
+  // Emptying records no deletions, so the next walk finds nothing.
+  EXPECT_TRUE(Walk().empty());
 }
 
 TEST(DeltaHandler, AttachingAndFreeingLeaveNoDanglingSide) {
